The download benchmark measures one workload: 200 files of 64 KiB over 7 rounds, fixed at compile time, and it ignores anything on the command line. That size mixes per-file cost with per-byte cost, and even a quick check has to run the full set.

Let a run choose the number of files, the size of each file in KiB and the number of measured rounds with `--files N`, `--kib N` and `--rounds N`. An unknown option or unusable value should stop the run with an explanation and a failing exit code. Without arguments, workload and output format stay as today.

The workload is set by three constants: `kFiles` is 200, `kFileBytes` is 64 * 1024 and `kRounds` is 7. The generation loop, the measuring loop and the summary all read them directly, and `main` takes no parameters. Measuring anything else therefore means changing the source and rebuilding, and an argument given on the command line is dropped without a word.

This matters because a throughput figure for a single file size is hard to interpret. Each file carries work that does not depend on its length, such as a request, a rename and, in the stamped variant, a stamp. It also carries work that grows with its length, such as receiving and hashing the bytes. At 64 KiB the two are mixed together. A run with a few large files and another with many small ones would show which of them moves the downloader / curl ratio.

I turn the three values into fields of a small `Workload` struct whose member initialisers are today's numbers. A run without arguments then uses a default `Workload` and gets 200, 64 and 7 again. The size is held in KiB because the summary already prints KiB, and whole KiB are fine enough for this purpose. The byte count is computed once in `main`, as a `size_t`.

The options go into a table, `kOptions`, where each entry holds a name, a pointer to the `Workload` field, the largest accepted value and a short description. The parser and the usage text both read this table, so the range that is printed is the range that is enforced. Three separate `if` branches would also work, but each would repeat the number check and the usage text would need its own copy of the limits. Environment variables would be another way in, but a misspelt variable name goes unnoticed, and that is the very weakness I want to remove.

`kParallel` stays a constant. The comment at the top promises that the engine's downloader and curl run with the same 10 transfers in parallel, and the comparison depends on that. File count, file size and rounds change what is measured without touching that condition, so they are the safe values to open up.

As an example, take the arguments `--files 20 --kib 4096 --rounds 3`. Under the present lines they have no effect, and the summary reads "files: 200 x 64 KiB, 10 in parallel, median of 7 rounds". Under the new lines it reads "files: 20 x 4096 KiB, 10 in parallel, median of 3 rounds". The total becomes 20 * 4096 / 1024, which is 80 MiB, so a median of 0.5 s would print as 160.0 MiB/s. With no arguments the total is 200 * 64 / 1024, the same 12.5 MiB that the present formula gives.

Zero has to be refused for all three options, and for the rounds it would do real harm. With no measured rounds the vectors of samples stay empty, and `Median` requires a non-empty vector because it indexes the middle element. Zero files or zero KiB would give a total of 0 MiB and a ratio without meaning. The lower bound is therefore 1 for every option. An even number of rounds is acceptable, since `Median` then takes the upper of the two middle samples.

I parse the number with `std::strtol` and check that it consumed the whole text. For `--kib 64k` it stops at the `k`, so the run ends with "--kib needs a whole number from 1 to 16384" instead of quietly measuring 64. A number too long for a `long` comes back as the largest or smallest `long`, which lies outside each accepted range, so `errno` needs no separate check. An option at the end of the line without a value is treated as an empty text; that parses as 0 and fails the same range check. If an option is repeated, the last value wins.

The upper limits are 10,000 files, 16 * 1024 KiB per file and 100 rounds. They mainly catch typing slips, and they also keep the conversion from `long` to `int` safe. They do not bound the product: 10,000 files of 16 MiB come to about 156 GiB, and the warm-up run and the three variants each download into a folder of their own besides the served files. Whoever asks for such a combination has to have the disk space. I accept that, because a limit on the total would make the valid range of one option depend on another.

Parsing comes first in `main`, before the scratch folder is created and before any file is generated. A mistyped option then costs nothing and leaves nothing to clean up. The reason goes to stderr, followed by one usage line per option with its range and default, and the process returns 1, which is also what it returns when the scratch folder cannot be made.

Reproducibility is preserved. The generator keeps its fixed seed and is still consumed byte by byte in file order, so a default run serves the same contents as before, and a run with `--files 50` serves the first 50 files of the default set. The total in the summary is computed in `double` from the number of files and the KiB, which avoids integer overflow at the limits. The size is now an `int`, so the format specifier changes from `%zu` to `%d`, while the printed text keeps its form. Two comments state the fixed workload as a fact, the one at the top and the one above the total, and both need to describe 200 files of 64 KiB as the default.

A check should pin down that a run without arguments still prints the 200 x 64 KiB line with 7 rounds, and that `--files 1 --kib 1 --rounds 1` finishes and reports those values. It should also confirm that `--rounds 0`, `--kib 64k`, a trailing `--files` and an unknown name each exit with 1 before any download. What still has to be tried by hand is a run near the upper limits, since the content server and curl probably behave differently with thousands of files than with 200.

@@ -1,7 +1,12 @@
-// Download throughput: 200 files of 64 KiB from the loopback content server, 10 in parallel, through
+// Download throughput: files of one size from the loopback content server, 10 in parallel, through
 // the engine's Downloader and through `curl --parallel --parallel-max 10` on the same files.
 // Also into a package cache, as the app does (a stamp beside every file). Prints the throughputs (median
 // of several rounds) and the ratio downloader / curl.
+// The workload is 200 files of 64 KiB over 7 rounds, unless the command line says otherwise:
+//   --files N   number of files
+//   --kib N     size of each file in KiB
+//   --rounds N  measured rounds of each variant
+// Few large files bring out the cost per byte, many small ones the cost per file.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,10 +33,60 @@
 using namespace engine::assets;
 using orvo::bench::Median;
 
-constexpr int kFiles = 200;
-constexpr size_t kFileBytes = 64 * 1024;
 constexpr int kParallel = 10;
-constexpr int kRounds = 7;
+
+// What one run measures; these values hold for whatever the command line does not set.
+struct Workload {
+  int files = 200;
+  int fileKib = 64;
+  int rounds = 7;
+};
+
+struct WorkloadOption {
+  const char* name;
+  int Workload::*field;
+  int max;  // the smallest value is 1 for every option
+  const char* meaning;
+};
+
+constexpr WorkloadOption kOptions[] = {
+    {"--files", &Workload::files, 10'000, "number of files"},
+    {"--kib", &Workload::fileKib, 16 * 1024, "size of each file in KiB"},
+    {"--rounds", &Workload::rounds, 100, "measured rounds of each variant"},
+};
+
+void PrintUsage() {
+  const Workload defaults;
+  for (const WorkloadOption& option : kOptions)
+    std::fprintf(stderr, "  %s N: %s, 1 to %d, default %d\n", option.name, option.meaning, option.max,
+                 defaults.*(option.field));
+}
+
+// Sets `workload` from "--name value" pairs; a repeated option takes its last value. False, with the
+// reason on stderr, at the first pair that is not a known option with a whole number in its range.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const WorkloadOption* option = nullptr;
+    for (const WorkloadOption& known : kOptions)
+      if (name == known.name) option = &known;
+    if (!option) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    // A missing value counts as an empty one, which parses as 0 and is refused below.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest long, outside every range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > option->max) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->max);
+      return false;
+    }
+    workload.*(option->field) = static_cast<int>(value);
+  }
+  return true;
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -113,7 +168,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Workload workload;
+  if (!ParseWorkload(argc, argv, workload)) {
+    PrintUsage();
+    return 1;
+  }
+  const size_t fileBytes = static_cast<size_t>(workload.fileKib) * 1024;
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   const orvo::bench::ScratchFolder scratch("orvo-download-bench-");
   if (!scratch.ok()) return 1;
@@ -125,8 +186,8 @@
   // from compression.
   std::mt19937 random(7);
   std::vector<DownloadItem> items;
-  for (int i = 0; i < kFiles; ++i) {
-    std::string bytes(kFileBytes, '\0');
+  for (int i = 0; i < workload.files; ++i) {
+    std::string bytes(fileBytes, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     const std::string name = "file_" + std::to_string(i) + ".bundle";
     std::ofstream(served / name, std::ios::binary)
@@ -149,19 +210,19 @@
   RunDownloader(items, root / "warm");  // first connections and page cache
   // The three variants take turns within each round, so a slow spell of the machine falls on all
   // of them and not on one.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < workload.rounds; ++round) {
     ours.push_back(RunDownloader(items, root / "cache"));
     stamped.push_back(RunDownloader(items, root / "stamped", true));
     theirs.push_back(RunCurl(items, root / "curl"));
   }
   server.Stop();
 
-  // 200 files of 65,536 bytes make 12.5 MiB, so a median of 0.125 s would print as 100 MiB/s.
-  const double megabytes = static_cast<double>(kFiles * kFileBytes) / (1024.0 * 1024.0);
+  // The default 200 files of 64 KiB make 12.5 MiB, so a median of 0.125 s would print as 100 MiB/s.
+  const double megabytes = static_cast<double>(workload.files) * workload.fileKib / 1024.0;
   const double oursRate = megabytes / Median(ours);
   const double curlRate = megabytes / Median(theirs);
-  std::printf("files: %d x %zu KiB, %d in parallel, median of %d rounds\n", kFiles, kFileBytes / 1024,
-              kParallel, kRounds);
+  std::printf("files: %d x %d KiB, %d in parallel, median of %d rounds\n", workload.files,
+              workload.fileKib, kParallel, workload.rounds);
   std::printf("downloader: %.3f s  %.1f MiB/s\n", Median(ours), oursRate);
   std::printf("stamped:    %.3f s  %.1f MiB/s (into a package cache)\n", Median(stamped),
               megabytes / Median(stamped));
